The UnreadablePalette and CreBankMirror damage cases can leave the sample image undamaged without saying so: the first when no tileset block carries the expected label, the second when an operand bank is already below $80. A test then runs against a whole image and its result means nothing. Make both cases record a builder failure naming the damage when they find nothing to spoil.

Both cases assume something about the default sample and stay silent when it does not hold. UnreadablePalette walks the tileset blocks and overwrites the first three bytes of any block labelled "tileset 0 palette". If no label matches, the loop ends without writing, and the existing comment even admits that a renamed label would leave the palette whole. CreBankMirror clears the top bit of the two CRE operand banks. If a bank is already below $80, the masked value equals the stored one, so the write changes nothing. The window tests take the damage as a parameter and work on whatever image comes out, so a case without its fault could pass for the wrong reason.

The builder already treats every refusal as a failure of the running test and keeps it in Errors(), so I want to report through that. Its Fail function is private, which leaves a refused public call. An out-of-range PutByte would do, but it has no room for an explanation. Claim takes a label, and a range that leaves the image is refused with a failure, so I claim the one byte at rom.Size() and put SampleDamageName(damage) and the missing item in the label. The failure message probably includes that label; this should be checked, but the failure is recorded either way. Throwing would be heavier than the builder's convention of recording and going on.

Take the palette case with the block relabelled "tileset 0 colours". Today no PutBytes call happens and nothing is recorded. With the change, found stays false and one failure is recorded with the label "UnreadablePalette: no block is labelled tileset 0 palette". With the expected label, the bytes 80 00 00 go to the block's start as before, and no failure is recorded. I keep visiting all blocks instead of stopping at the first match, so if several blocks shared the label, each would still be overwritten.

For the CRE banks, a stored $B9 becomes $39 under both versions, without a failure. A stored $39 gives $39 & 0x7F, which is $39 again, and today that passes unnoticed. Now it records a failure and skips the pointless write. I check each bank separately, because one operand may be mirrored correctly while the other has nothing to clear, and half of the damage is not the case the name promises. Two low banks therefore record two failures.

Neither the signature of AddSampleDamage nor the bytes written for an image that meets the assumptions change, so the window tests should get the same images as now. This relies on the default sample having the labelled palette block and CRE banks of $80 or more, which the present comments imply. A test of the new behaviour should set a CRE operand bank below $80 before asking for CreBankMirror and expect an entry in Errors(), and should also confirm that the default image gains no error from either case.

@@ -44,6 +44,14 @@
 void PutRecord(SampleRom& rom, int64_t pc, const RoomStateRecord& record) {
     const auto bytes = RoomStateRecordBytes(record);
     rom.PutBytes(pc, bytes);
+}
+
+// For a case that found nothing to spoil: without a failure the whole image would pass for a
+// damaged one. The builder refuses a claim past the image's end and records that as a failure; the
+// label says which damage is missing and why.
+void FailWithoutDamage(SampleRom& rom, SampleDamage damage, const std::string& reason) {
+    const PcRange pastEnd{rom.Size(), rom.Size() + 1};
+    rom.Claim(pastEnd, SampleDamageName(damage) + ": " + reason);
 }
 
 // Record of the default state: after the 11-byte header and the default code word.
@@ -226,15 +234,28 @@
     case SampleDamage::UnreadablePalette: {
         // A copy from the block's own first byte: no decompressor can follow it.
         const uint8_t corrupt[] = {0x80, 0x00, 0x00};
-        // The block is found by its label, so renaming the label would leave the palette whole.
-        for (const PlacedBlock& block : rom.BlocksOfKind(BlockKind::Tileset))
-            if (block.label == "tileset 0 palette") rom.PutBytes(block.pc, corrupt);
-        break;
-    }
-    // Clearing the top bit turns a bank such as $B9 into $39, its mirror in a LoROM map.
+        // The block is found by its label, so a renamed label is a failure: the palette would stay
+        // whole.
+        bool found = false;
+        for (const PlacedBlock& block : rom.BlocksOfKind(BlockKind::Tileset)) {
+            if (block.label != "tileset 0 palette") continue;
+            rom.PutBytes(block.pc, corrupt);
+            found = true;
+        }
+        if (!found) FailWithoutDamage(rom, damage, "no block is labelled tileset 0 palette");
+        break;
+    }
+    // Clearing the top bit turns a bank such as $B9 into $39, its mirror in a LoROM map. A bank
+    // already below $80 has no bit to clear and is a failure.
     case SampleDamage::CreBankMirror:
-        for (const int64_t bank : {kSampleCreTableBankPc, kSampleCreGraphicsBankPc})
-            rom.PutByte(bank, rom.Byte(bank) & 0x7F);
+        for (const int64_t bank : {kSampleCreTableBankPc, kSampleCreGraphicsBankPc}) {
+            const uint8_t stored = rom.Byte(bank);
+            if (stored < 0x80) {
+                FailWithoutDamage(rom, damage, "a CRE operand bank is already below $80");
+                continue;
+            }
+            rom.PutByte(bank, stored & 0x7F);
+        }
         break;
     // From $067FE0 to $068000 are 32 bytes, so 8 line records fill the bank to its last byte. The
     // start word then becomes $FFE0, and the sample's own script stays in place.
